The window control tests for a running acquisition check mostly the host's copy of the window and cursor, not the state the simulated analyser itself holds. Only a refused expand is covered, and Snap Peak is not exercised at all. Please check the analyser's own window and cursor where scrolling, a refused expand, a mouse press and the idle local steps are tested. Also cover a refused compress, a refused scroll step and Snap Peak during an acquisition. The analyser owns the window while acquiring, so a disagreement between the two sides should fail a test directly.

The scroll case asserts the list of commands sent, then that s.DisplayWindow is still 512 to 1535, and only after Timer1Tick that it is 522 to 1545. The middle assertion carries the comment "until the next tick", which implies that the analyser has already moved while the host has not. Nothing checks that half. If the window moved only because of something the tick does, the case would still pass. The simulator exposes its display through link.sim.display(), with first(), last() and cursor(), so the missing half can be asserted directly.

The refusal case has a narrower gap. It injects ReplyFault::refuse for "$E;", calls ExpandClick, and sees the window stay at 0 to 2047 after a tick. Compress and scroll are different commands and are not refused anywhere in that case. They also cannot be tested usefully from its final state: at 0 to 2047 the window already covers the whole spectrum, so a compress that wrongly took effect would probably look the same as one that was refused. The case therefore has to expand successfully first.

That works because injectReplyFault uses up a fault after one use by default, so a second ExpandClick is answered normally and gives 512 to 1535. From there a refused "$e;" that was nevertheless obeyed would show as 0 to 2047, and a refused "$r;" as 522 to 1545. Both must instead leave 512 to 1535 on the host after a tick and in the analyser. I use ASSERT_EQ for the window after the second expand, because the checks that follow mean nothing if that step fails.

The cursor case presses at column 100, expects CursorChannel 400 and "$@C0400;" as the first command, and reads Label3 after a tick. It never calls SnapPeakClick, although a snap also has to tell the analyser where the cursor went. The acquired counts are random, so I do not want to predict a centroid from them. Clearing LiveSpectrum and putting 100 counts in channel 405 makes the result exact. Channel 405 lies within the 10 channels searched around cursor 400, and the weighted mean of a single non-zero channel is that channel, so no rounding rule matters. Both CursorChannel and the analyser's cursor should be 405 at once, and Label3 should read "405" after the next tick.

The idle case is the mirror image. There the local steps move the host's window to 522 to 1545 and send no commands. I want to state as well that the analyser's own window stays at 0 to 2047. The two windows legitimately differ here, and that contrast with the acquiring cases is worth pinning down.

For reading the analyser's window I prefer one small function that takes a SimLink and returns a DisplayWindow. A fixture member would not serve the idle case, which is a plain TEST with its own SimLink. The existing AnalyserWindow function is not a substitute, because it takes the SharedState and so reports the host's view, which is exactly what has to be compared against something independent. With 2048 channels the analyser counts channels one to one with the host, so no conversion is needed.

I leave out a command that gets no reply. Whether the simulator still carries out a command whose reply it drops has to be checked first, and an expectation about the window afterwards would be a guess. A refusal is clear: the present case already shows that a refused expand does not change the window that the next tick reports. For the refused compress I check only that "$e;" is the first command sent, since whether a status read follows it is not what this check is about. For the scroll step the whole list should be just "$r;".

As an example, take one refused scroll step at 512 to 1535. Today no check notices if the host or the analyser ends at 522 to 1545. With the new checks either outcome fails, and the failing line tells which side moved. The existing expectations all stay as they are, and since only tests are affected, the program's behaviour does not change.

@@ -11,6 +11,12 @@
 
 namespace detkit {
 namespace {
+
+// The window the analyser itself holds, whatever the host's copy says.
+DisplayWindow windowHeldBy(const SimLink& link)
+{
+    return {link.sim.display().first(), link.sim.display().last()};
+}
 
 class WindowWhileAcquiring : public ::testing::Test {
   protected:
@@ -57,6 +63,7 @@
     ScrollBar1Scroll(s, f, ScrollCode::scLineDown, position);
     EXPECT_EQ(sent(), (std::vector<std::string>{"$r;", "$ ;", "$l;", "$ ;", "$r;"}));
     EXPECT_EQ(position, 0);                                 // the bar itself does not move while the analyser scrolls
+    EXPECT_EQ(windowHeldBy(link), (DisplayWindow{522, 1545})); // the analyser has moved, the host's copy has not
     EXPECT_EQ(s.DisplayWindow, (DisplayWindow{512, 1535})); // until the next tick
     ASSERT_TRUE(Timer1Tick(link));
     EXPECT_EQ(s.DisplayWindow, (DisplayWindow{522, 1545}));
@@ -68,8 +75,30 @@
     link.sim.injectReplyFault(ReplyFault::refuse, "$E;");
     ExpandClick(s, f);
     EXPECT_EQ(sent(), std::vector<std::string>{"$E;"}); // no status read after a refusal
+    EXPECT_EQ(windowHeldBy(link), (DisplayWindow{0, 2047}));
     ASSERT_TRUE(Timer1Tick(link));
     EXPECT_EQ(s.DisplayWindow, (DisplayWindow{0, 2047}));
+
+    // Half the spectrum, so that a compress or a scroll step would show.
+    ExpandClick(s, f);
+    ASSERT_EQ(s.DisplayWindow, (DisplayWindow{512, 1535}));
+    link.sim.clearCommandLog();
+    link.sim.injectReplyFault(ReplyFault::refuse, "$e;");
+    CompresClick(s, f);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), "$e;");
+    ASSERT_TRUE(Timer1Tick(link));
+    EXPECT_EQ(s.DisplayWindow, (DisplayWindow{512, 1535}));
+    EXPECT_EQ(windowHeldBy(link), (DisplayWindow{512, 1535}));
+
+    link.sim.clearCommandLog();
+    link.sim.injectReplyFault(ReplyFault::refuse, "$r;");
+    int position = 0;
+    ScrollBar1Scroll(s, f, ScrollCode::scLineDown, position);
+    EXPECT_EQ(sent(), std::vector<std::string>{"$r;"});
+    ASSERT_TRUE(Timer1Tick(link));
+    EXPECT_EQ(s.DisplayWindow, (DisplayWindow{512, 1535}));
+    EXPECT_EQ(windowHeldBy(link), (DisplayWindow{512, 1535}));
 }
 
 TEST_F(WindowWhileAcquiring, CursorByMouseAndSnapGoesToTheAnalyser)
@@ -78,8 +107,18 @@
     EXPECT_EQ(s.CursorChannel, 400);
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().front(), "$@C0400;");
+    EXPECT_EQ(link.sim.display().cursor(), 400);
     ASSERT_TRUE(Timer1Tick(link));
     EXPECT_EQ(f.Label3.text, "400");
+
+    // One channel with counts near the cursor: the centroid is that channel.
+    s.LiveSpectrum.fill(0);
+    s.LiveSpectrum[405] = 100;
+    SnapPeakClick(s, f);
+    EXPECT_EQ(s.CursorChannel, 405);
+    EXPECT_EQ(link.sim.display().cursor(), 405);
+    ASSERT_TRUE(Timer1Tick(link));
+    EXPECT_EQ(f.Label3.text, "405");
 }
 
 TEST(WindowIdleAnalyser, LocalStepsSendNothingAndKeepItsWindowCopy)
@@ -90,6 +129,7 @@
     ScrollBar1Scroll(link.s, link.f, ScrollCode::scLineDown, position);
     EXPECT_TRUE(link.sim.commandsReceived().empty());
     EXPECT_EQ(link.s.DisplayWindow, (DisplayWindow{522, 1545}));
+    EXPECT_EQ(windowHeldBy(link), (DisplayWindow{0, 2047})); // its own window stays
     // With the analyser open, a press maps through its copy of the window.
     PaintBox1MouseDown(link.s, link.f, MouseButton::mbLeft, 16 + 10, 0);
     EXPECT_EQ(link.s.CursorChannel, 542);
